The medical record query window repeats itself in two areas. Each of its four action buttons is made, put into the strip and connected in separate steps spread over the constructor, so adding or renaming a button means keeping several places in step. The "-1" that means no record was chosen is written out as a bare text wherever it is answered, and the return button's handler has two separate endings that both answer and close.

Please remove this repetition without changing behaviour: button order, names, texts, answers and questions stay as they are.

The constructor handles each action button in three stages. It first calls queryButton for m_returnButton, open, remove and add, then loops over the four pointers to call addActionButton, and after the columns and layOutWindow it connects the four clicked signals one by one. What belongs to one button is therefore spread over the whole constructor. Forgetting the loop entry gives a button that is missing from the strip, and forgetting the connect gives a button that does nothing. Neither mistake is caught by the compiler.

The second repetition is the negative answer. The destructor, closeEvent and the declined question in bsSkinButton14Click each pass QStringLiteral("-1") to answer(). The text is part of an agreement with whoever waits under the selection key, because OpenRecordQuery is documented to hand back the chosen ID or "-1". I want that value to have one name in this file. The text itself must stay exactly "-1", since a waiting window probably compares against it.

The third repetition is inside bsSkinButton14Click. The branch with records answers and calls closeMdiChild, and the branch after a No at the question does the same with another value. The only real difference between them is which text is answered. I can choose the text first, return early when the user wants to go on searching, and then have a single answer-and-close ending.

For the buttons I use a lambda local to the constructor that takes the object name, the text and a pointer to the member function to run. It makes the button, adds it to the strip, connects it and returns it. A private member function would work too, but it would need a declaration in the header for something only the constructor uses. A table of button descriptions with a loop is another option, but m_returnButton has to be kept and disabled, so one entry would need special treatment. With the lambda returning the button, that stays an ordinary assignment followed by setEnabled(false).

The order of calls matters in one respect: addActionButton places buttons in the order they are added. The present loop goes through return, open, remove and add, which are bsSkinButton14, bsSkinButton2, bsSkinButton4 and bsSkinButton3, so I make the four calls in that same order. The clicks are now connected before setColumns and layOutWindow instead of after them. That is harmless, because nobody can click a button while the constructor is still running. The return button is now disabled just after it joins the strip rather than just before, and it still ends up disabled. The double-click connection belongs to the controller and not to a button, so it stays separate.

Take a window in selection mode whose list is open with a current record of ID 57. Today the first branch answers "57", closes and returns. With the new lines, chosen starts as the negative answer, is replaced by "57", and the shared ending answers "57" and closes. If the list is closed or empty and the user says No, today's code falls through to answer "-1" and close. The new code leaves chosen at its starting value and reaches the same ending, so "-1" is answered. If the user says Yes, both versions return with the window open and nothing answered.

One less obvious case is a record whose ID reads as an empty text. The present code passes that empty text to answer() and closes, and the new code does the same. I keep it that way on purpose and do not turn it into the negative answer inside the handler, because this work should not alter any outcome.

Tests should pin down what must survive. The strip should hold the four buttons in the order above, with the return button disabled until a key is set, and each click should reach its own action. For the return button, a test with Messages in test mode can queue Yes and No on an empty list and check SharedValues after each, then repeat with a filled list. Closing the window and deleting it without closing should both still leave "-1" under the key.

@@ -22,29 +22,37 @@
 #include <QPushButton>
 #include <QSplitter>
 
+namespace {
+
+// The answer in selection mode when no record was chosen.
+const QString kNoRecord = QStringLiteral("-1");
+
+} // namespace
+
 TfrmillQuery::TfrmillQuery(QWidget* parent)
     : QWidget(parent)
     , m_query(new QueryController(this, RecordQueryKind(), TDM::instance().databaseFile()))
 {
     setWindowTitle(QStringLiteral("病历查询"));
     resize(1056, 529);
-    m_returnButton = queryButton("bsSkinButton14", QStringLiteral("返回关联病历ID"));
+    // Makes a button, puts it into the strip (in the order of the calls) and connects its click.
+    const auto addButton = [this](const char* objectName, const QString& text, void (TfrmillQuery::*action)()) {
+        QPushButton* button = queryButton(objectName, text);
+        m_query->addActionButton(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_returnButton = addButton("bsSkinButton14", QStringLiteral("返回关联病历ID"), &TfrmillQuery::bsSkinButton14Click);
     // Stays disabled until setSelectionKey gets a non-empty key, so a window opened for browsing
     // cannot hand back an ID.
     m_returnButton->setEnabled(false);
-    auto* open = queryButton("bsSkinButton2", QStringLiteral("修改和查看病历"));
-    auto* remove = queryButton("bsSkinButton4", QStringLiteral("删除病历"));
-    auto* add = queryButton("bsSkinButton3", QStringLiteral("新增病历"));
-    for (QPushButton* button : {m_returnButton, open, remove, add})
-        m_query->addActionButton(button);
+    addButton("bsSkinButton2", QStringLiteral("修改和查看病历"), &TfrmillQuery::bsSkinButton2Click);
+    addButton("bsSkinButton4", QStringLiteral("删除病历"), &TfrmillQuery::bsSkinButton4Click);
+    addButton("bsSkinButton3", QStringLiteral("新增病历"), &TfrmillQuery::bsSkinButton3Click);
     m_query->setColumns({textColumn("姓名", 10), textColumn("性别", 4), textColumn("身份证号", 25),
         textColumn("病历编号", 19), textColumn("首诊日期", 23), textColumn("年龄", 5), textColumn("药物过敏史", 15),
         textColumn("联系方式", 14), textColumn("主诉", 20), textColumn("诊断", 16)});
     m_query->layOutWindow();
-    connect(m_returnButton, &QPushButton::clicked, this, &TfrmillQuery::bsSkinButton14Click);
-    connect(open, &QPushButton::clicked, this, &TfrmillQuery::bsSkinButton2Click);
-    connect(remove, &QPushButton::clicked, this, &TfrmillQuery::bsSkinButton4Click);
-    connect(add, &QPushButton::clicked, this, &TfrmillQuery::bsSkinButton3Click);
     connect(m_query, &QueryController::rowDoubleClicked, this, &TfrmillQuery::DBGridEh3DblClick);
 }
 
@@ -52,7 +60,7 @@
 {
     // A window that goes without being closed (its owner deleted) still
     // answers, so that a waiting prescription window is never left waiting.
-    answer(QStringLiteral("-1"));
+    answer(kNoRecord);
 }
 
 void TfrmillQuery::setSelectionKey(const QString& key)
@@ -73,23 +81,23 @@
 
 void TfrmillQuery::closeEvent(QCloseEvent* event)
 {
-    answer(QStringLiteral("-1"));
+    answer(kNoRecord);
     event->accept();
 }
 
 void TfrmillQuery::bsSkinButton14Click()
 {
     DataSet& records = m_query->result();
+    QString chosen = kNoRecord;
     if (records.isOpen() && !records.isEmpty()) {
-        answer(records.text(QStringLiteral("ID")));
-        closeMdiChild(this);
+        chosen = records.text(QStringLiteral("ID"));
+    } else if (Messages::askYesNo(
+                   this, QStringLiteral("没有相关记录，是否继续查找相关记录？"), QStringLiteral("是否继续"))) {
+        // Yes keeps the window open to search again, with no answer written. No goes on to
+        // answer kNoRecord and close.
         return;
     }
-    // Yes keeps the window open to search again, with no answer written. No writes "-1" and
-    // closes.
-    if (Messages::askYesNo(this, QStringLiteral("没有相关记录，是否继续查找相关记录？"), QStringLiteral("是否继续")))
-        return;
-    answer(QStringLiteral("-1"));
+    answer(chosen);
     closeMdiChild(this);
 }
 
